The document launch test covers one registered kind whose open command passes nothing but the document. It would not notice a launch that picks the wrong program when the payload holds documents of two registered kinds, or one that loses the fixed arguments around the document's path. The registration helper cannot express either situation: its command line is fixed, and registering a second kind forgets the first kind's registry keys. Please cover a run with two registered kinds, where the opener of the run target's kind has arguments of its own, and keep the existing checks.

`RegisterOpener` writes two default values: the extension's class name and that class's `shell\open\command`. The command is always the quoted program followed by `"%1"`. The existing test then expects a record from the viewer, `OutUtf8()` as its working directory, exactly two arguments, and the document's full path as the second of them. That proves a document reaches a registered program, but only when one kind is registered and its command is as simple as possible.

Two mistakes could pass such a test. With only one kind registered, the test says nothing about choosing between openers. And if something started the registered program directly with the document's path, ignoring the rest of the registered command, the recorded arguments would look the same as they do from a proper shell launch. A command with fixed arguments on both sides of `%1` tells these two apart.

The helper stands in the way for a second reason, which is `keys_ = {extension, className}`. Suppose the tag is `e2e40-0` and a test registers `.e2e40-0log` and then `.e2e40-0doc`. After the second call `keys_` holds `.e2e40-0doc` and `SfxE2E.e2e40-0doc`, and the two log names are gone. `keys_` is presumably what the teardown goes through to delete the registrations, so the log kind would stay in the prefix after the test. Inserting at the end of `keys_` keeps all four names, and for a single registration the result is the same as today.

For the command line I add a third parameter to `RegisterOpener` with the default `"%1"` in quotes. The present call with an extension and a program therefore still registers `"...\viewer.exe" "%1"`, character for character. With `--view "%1" --last` the value becomes `"...\viewer.exe" --view "%1" --last`. I could let the caller pass the whole command instead, but then every test would repeat the quoting of the program path, and that quoting has nothing to do with what the tests are about.

Both tests need the same questions answered about a record, so I move them into `ExpectOpened`, which takes the program and the arguments expected after the program's own name. Comparing the whole tail of `args` is as strict as the present pair of checks: for the existing test, a tail equal to one path means two arguments with that path second. The tail starts at `begin() + 1`, so `args` must not be empty, and I assert that first. The recorded command line stays in the failure messages, because it shows quoting faults best.

The new test packs `notes.e2e40-0log` and `notes.e2e40-0doc` and names the second as the run target. It uses the same stem for both, so only the extension can decide the program. The log file comes first in the payload, and the log opener is registered first, so an accidental "first one wins" would pick the wrong program. The viewer must record `--view`, the document's full path and `--last`, in that order. The expected log has both extraction lines in payload order, the completion line for 2 files, and the running line for the document.

The absence of the other program's record needs care, since an absence can be checked too early. I look for `other.exe.record` only after `ExpectOpened` has waited for the viewer's record. This catches a wrong choice for certain, because then the viewer's record never comes. It catches a second, additional launch only if that one has written its record by then. I accept this limit, because a fixed sleep would slow down each run for a less likely fault.

I leave out a document whose kind has no registered program. The text and the ending of such a run depend on how the stub words the failure, which I would have to check first. Both openers are copies of the same recorder under different names in the test's folder, and `WaitForRecord` looks for a record beside the program it is given, so the two cannot be confused. The comment at the top speaks of a single kind, so it has to change as well.

@@ -1,6 +1,6 @@
-// A RunTarget that is a document: the shell opens it with the program registered for its kind.
-// The kind is the test's own: a file extension and a class named after the test's tag, so that
-// tests running at the same time in the prefix do not meet.
+// A RunTarget that is a document: the shell opens it with the program registered for its kind, by
+// the command line registered there. Each kind is the test's own: a file extension and a class
+// named after the test's tag, so that tests running at the same time in the prefix do not meet.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +29,26 @@
     ASSERT_EQ(result, ERROR_SUCCESS);
   }
 
-  // Registers program as the one that opens files ending in extension, given the file as its one
-  // argument.
-  void RegisterOpener(const std::wstring& extension, const std::wstring& program) {
+  // Registers program as the one that opens files ending in extension, started with arguments,
+  // where %1 stands for the file; by default the file is the one argument. A test may register
+  // several kinds.
+  void RegisterOpener(const std::wstring& extension, const std::wstring& program,
+                      const std::wstring& arguments = L"\"%1\"") {
     const std::wstring className = L"SfxE2E" + extension;
-    keys_ = {extension, className};
+    keys_.insert(keys_.end(), {extension, className});
     SetDefaultValue(extension, className);
-    SetDefaultValue(className + L"\\shell\\open\\command", L"\"" + program + L"\" \"%1\"");
+    SetDefaultValue(className + L"\\shell\\open\\command", L"\"" + program + L"\" " + arguments);
+  }
+
+  // Waits until program has run; it must have started in the target folder with exactly these
+  // arguments after its own name.
+  void ExpectOpened(const std::wstring& program, const std::vector<std::string>& arguments) {
+    std::optional<TRecord> record = WaitForRecord(program, kTimeoutMs);
+    ASSERT_TRUE(record) << "the registered program did not run";
+    EXPECT_EQ(record->cwd, OutUtf8());
+    ASSERT_FALSE(record->args.empty()) << "command line: " << record->commandLine;
+    EXPECT_EQ(std::vector<std::string>(record->args.begin() + 1, record->args.end()), arguments)
+        << "command line: " << record->commandLine;
   }
 
   std::vector<std::wstring> keys_;
@@ -56,11 +69,29 @@
                                    kRunning + Target() + runTarget});
   EXPECT_EQ(Driver().LogLines(), expected);
 
-  std::optional<TRecord> record = WaitForRecord(viewer, kTimeoutMs);
-  ASSERT_TRUE(record) << "the registered program did not run";
-  EXPECT_EQ(record->cwd, OutUtf8());
-  ASSERT_EQ(record->args.size(), 2u) << "command line: " << record->commandLine;
-  EXPECT_EQ(record->args[1], Target() + runTarget);
+  ExpectOpened(viewer, {Target() + runTarget});
+}
+
+TEST_F(DocumentLaunchTest, KindDecidesTheProgramAndItsArguments) {
+  const std::wstring viewer = WriteSfx(RecorderBytes(), L"viewer.exe");
+  const std::wstring other = WriteSfx(RecorderBytes(), L"other.exe");
+  RegisterOpener(runtime::ToWide(Tagged(".{tag}log")), other);
+  RegisterOpener(runtime::ToWide(Tagged(".{tag}doc")), viewer, L"--view \"%1\" --last");
+  if (HasFatalFailure()) return;
+  // The names differ in the extension alone.
+  const std::string otherFile = Tagged("notes.{tag}log");
+  const std::string runTarget = Tagged("notes.{tag}doc");
+  TLayoutBuilder payload;
+  payload.Metadata(runTarget, 4, "", OutUtf8()).Entry(otherFile, "hello").Entry(runTarget, "hello");
+  Start(WriteSfx(payload.Build(StubBytes())));
+  FinishRun(false);
+  Lines expected = RunHeader();
+  expected.insert(expected.end(), {kExtracted + otherFile, kExtracted + runTarget,
+                                   CompletionLine(2), kRunning + Target() + runTarget});
+  EXPECT_EQ(Driver().LogLines(), expected);
+
+  ExpectOpened(viewer, {"--view", Target() + runTarget, "--last"});
+  EXPECT_FALSE(ExistsOnDisk(other + L".record")) << "the other kind's program ran";
 }
 
 }  // namespace
